Some checks in the checksum task's tests would still pass if the behaviour they are named for broke. The overlong-line test uses text that the reader would skip at any length. The missing-folder test lists no files, so it cannot tell whether anything was read. The wrong-digest and climbing-path cases have no file after the bad entry, and no case pins where a repeated path stands. Make these checks depend on the behaviour they describe, cover the line length limit on both sides, and keep what is checked today. The program itself must not change.

The weakest check is the one for overlong lines. It builds a line of `DiffFileReader::kMaxLine * 3` copies of `x`, follows it with a normal entry for one.txt, and expects exactly one entry back. The reader's contract says that a line with fewer fields than a digest and a path is skipped. A run of `x` has no space, so it has one field and is dropped at any length.

With values, `kMaxLine` is 64 * 1024, or 65536, so the present line has 196608 characters. A reader that honours the limit returns only one.txt. A reader with no limit at all holds the whole line, finds no path in it, skips it, and also returns only one.txt. The test cannot tell the two apart, although the limit is the only thing it is named for.

The remedy is a long line that is a valid entry apart from its length. I build it from `kTwo`, one space and a path padded with `x`. At 65537 characters, one over the limit, the path takes 65504 of them. A reader that ignores the limit now returns two entries and the size assertion fails, while the documented reader still returns one.

A second way to go wrong is to cut the line at the limit and treat the remainder as a fresh line. The present input misses this too, because every piece of it is again a run of `x`. So I also want a line of three times the limit that ends in `kOne`, a space and tail.txt. Cut into pieces of 65536 characters, its last piece reads as a digest field full of `x` ending in `kOne`, followed by the path tail.txt. That gives an extra entry, and the assertion catches it.

I keep the plain run of `x` as the first input instead of replacing it. It still shows that the reader picks up after the newline, and dropping it would lose a check for no gain. All three inputs share one loop, and the failure message gives the line's length, which tells the line one over the limit from the two that are three times the limit. I also compare the digest of the surviving entry with `kOne`, since until now only its path is looked at.

Dropping long lines is only half of a limit. A reader that threw away everything above, say, a thousand characters would satisfy the overlong test, so a line of exactly `kMaxLine` characters has to come back. The contract speaks of lines longer than `kMaxLine`, so the line at the limit is legal. Its digest and its space take 33 characters, which leaves a path of 65503. I compare that path with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of characters twice. For this line I leave out the extra digest and tail.txt, so that the expected path does not depend on how a further field is treated.

The missing-folder half of `MissingInputsFailBeforeReading` has a similar fault. It writes an empty difference file, so `TotalFileNum` would be 0 whether or not the task read it, and the test does not look at the count anyway. The comment explains why the file is empty: it leaves the absent folder as the only reason to fail. That reason is sound, so I keep the empty text and run the same steps a second time with one.txt listed.

With one.txt listed, a task that went on to read the file would report a total of 1, and one that skipped the folder check would probably end with the general "checksum failed" error. The expected results are status -1, the error "no hotupdate dir" and a total of 0. The zero rests on the test's own name, which promises failure before reading. The missing difference file gets the same treatment: today only its error text is checked, and I add its status and its total.

In the large table, the comment defines `progress` as the files that passed before the first failure. The missing file case tests this properly, because a sound sub/two.txt follows the absent two.txt and must not be counted. The climbing-path cases list a single entry each, and so does the wrong digest case. If verification went on after one of those failures, their progress would still be 0.

So I add two cases that put the bad entry first and sub/two.txt after it. For the wrong digest, the text is one.txt with `kTwo` and then the sound sub/two.txt line. The expected values are status -1, a total of 2 and a progress of 0. A task that carried on would report a progress of 1. The climbing path works the same way with ../outside.txt. Placing the bad entry first also means that the expected progress holds even if paths are all examined before any hashing.

The reader's contract also says that a path listed again keeps its first place. A case makes this observable through the task: one.txt, then the absent two.txt, then one.txt again. With the first place kept, one.txt passes before two.txt fails, so the total is 2 and the progress is 1. If the repeat moved one.txt to the end, two.txt would come first and the progress would be 0.

The existing absolute path case names /etc/passwd with the digest of one.txt. That content does not match the digest, so its status alone says nothing about the path check, and only the log text does. The fixture already writes outside.txt with the content of one.txt for exactly this purpose. I add a case that names outside.txt by its absolute path, where the digest would match and only the path rule can refuse it. The fixture's comment speaks only of entries that climb out, so it has to cover this use as well.

In the signature table, the refused cases expect a total of 0 as proof that nothing was read. The accepted case checks only its status, so nothing there shows that this table's input ever gives another total. Its text lists one.txt once with the right digest, so I expect an empty error, a total of 1 and a progress of 1. With that in place the zeros mean something. The refused cases keep their checks as they are.

I considered making the task-level cases check the logged path as well, but I would have to guess the layout of the log lines, so I stay with the fragments the table already uses. The comment above the fixture says that the last test feeds the line reader alone, which stops being true with two such tests, so it needs new wording. All of this uses only `DiffFileReader::Read` and `kMaxLine`, the task's existing members and the log capture already in the fixture.

@@ -21,8 +21,8 @@
 // Runs the checksum task over small real files in a temporary folder and reads back its status,
 // counts, error and log. Verify writes the difference file, then calls Run and Publish in that
 // order on the test's own thread, so results can be read as soon as it returns. One table varies
-// the difference file's text, another its signature, and the last test feeds the line reader
-// alone. The two digests belong to the contents that the fixture writes.
+// the difference file's text, another its signature, and the DiffFileTest tests feed the line
+// reader alone. The two digests belong to the contents that the fixture writes.
 constexpr const char* kOne = "5bbf5a52328e7439ae6e719dfe712200";  // "one\n"
 constexpr const char* kTwo = "c193497a1a06b2c72230e6146ff47080";  // "two\n"
 
@@ -37,7 +37,8 @@
     corvane_test::WriteText(dir_ / "upd" / "one.txt", "one\n");
     corvane_test::WriteText(dir_ / "upd" / "sub" / "two.txt", "two\n");
     // Has the same content as one.txt, so its digest would match kOne. Only the path check can
-    // make the entries that climb out fail.
+    // make an entry that leads here fail, whether it climbs out of the folder or names this file
+    // by its absolute path.
     corvane_test::WriteText(dir_ / "outside.txt", "one\n");
   }
   // The key is set through a static call and outlives the fixture. Left in place, it would make
@@ -73,7 +74,9 @@
     // Status is 1 for success and -1 for failure. Total counts distinct listed paths, so one.txt
     // listed twice gives 1. Progress counts files that passed before the first failure: in the
     // missing file case one.txt passes, two.txt is absent, and the sound sub/two.txt after it is
-    // not counted, giving 3 and 1.
+    // not counted, giving 3 and 1. The "stops at" cases put the failing entry first and the sound
+    // sub/two.txt after it, giving 2 and 0. A path listed again keeps its first place, so there
+    // one.txt still passes before the absent two.txt fails, giving 2 and 1.
     int status, total, progress;
     // Null means that the case makes no check on the log.
     const char* logged;
@@ -94,6 +97,12 @@
       {"climbs out", std::string(kOne) + " ../outside.txt\n", -1, 1, 0, "#bad path"},
       {"absolute", std::string(kOne) + " /etc/passwd\n", -1, 1, 0, "#bad path"},
       {"climbs inside", std::string(kOne) + " sub/../../outside.txt\n", -1, 1, 0, "#bad path"},
+      // The digest is right for this file, unlike the one given for /etc/passwd above.
+      {"absolute with the right digest", std::string(kOne) + " " + (dir_ / "outside.txt").string() + "\n", -1, 1, 0,
+       "#bad path"},
+      {"stops at a wrong digest", std::string(kTwo) + " one.txt\n" + two, -1, 2, 0, "#md5 error#"},
+      {"stops at a climbing path", std::string(kOne) + " ../outside.txt\n" + two, -1, 2, 0, "#bad path"},
+      {"listed again keeps its place", one + std::string(kTwo) + " two.txt\n" + one, -1, 2, 1, "#not exists"},
   };
   for (const Case& c : cases) {
     // Without this, a line logged by an earlier case could satisfy the search for this one.
@@ -113,15 +122,22 @@
   auto noDiff = std::make_shared<HotUpdateCheckSumTask>((dir_ / "none").string(), (dir_ / "upd").string(), nullptr);
   noDiff->Run();
   noDiff->Publish();
+  EXPECT_EQ(noDiff->Status(), -1);
   EXPECT_EQ(noDiff->Error(), "no diff file");
-  // An empty difference file passes on its own, as the table above shows, so the absent folder is
-  // the only reason left to fail.
-  corvane_test::WriteText(dir_ / "diff.txt", "");
-  auto noDir = std::make_shared<HotUpdateCheckSumTask>((dir_ / "diff.txt").string(), (dir_ / "none").string(), nullptr);
-  noDir->Run();
-  noDir->Publish();
-  EXPECT_EQ(noDir->Status(), -1);
-  EXPECT_EQ(noDir->Error(), "no hotupdate dir");
+  EXPECT_EQ(noDiff->TotalFileNum(), 0);
+  // An empty difference file passes on its own, as the table above shows, so with it the absent
+  // folder is the only reason left to fail. The second text lists a file, so a total of 0 there
+  // means that the task gave up before reading the list.
+  for (const std::string& text : {std::string(), std::string(kOne) + " one.txt\n"}) {
+    corvane_test::WriteText(dir_ / "diff.txt", text);
+    auto noDir =
+        std::make_shared<HotUpdateCheckSumTask>((dir_ / "diff.txt").string(), (dir_ / "none").string(), nullptr);
+    noDir->Run();
+    noDir->Publish();
+    EXPECT_EQ(noDir->Status(), -1) << "listing: " << text;
+    EXPECT_EQ(noDir->Error(), "no hotupdate dir") << "listing: " << text;
+    EXPECT_EQ(noDir->TotalFileNum(), 0) << "listing: " << text;
+  }
 }
 
 TEST_F(CheckSumTaskTest, SignedUpdatesAreCheckedBeforeAnyHashing) {
@@ -156,6 +172,12 @@
     log_.Clear();
     auto task = Verify(c.body);
     EXPECT_EQ(task->Status(), c.status) << c.name;
+    if (c.status == 1) {
+      // The same listing is read once it is accepted, which gives the zeros below their meaning.
+      EXPECT_EQ(task->Error(), "") << c.name;
+      EXPECT_EQ(task->TotalFileNum(), 1) << c.name;
+      EXPECT_EQ(task->Progress(), 1) << c.name;
+    }
     if (c.status == -1) {
       EXPECT_EQ(task->Error(), "signature failed") << c.name;
       EXPECT_EQ(task->TotalFileNum(), 0) << c.name << ": nothing was read";
@@ -163,15 +185,44 @@
   }
 }
 
+// An entry line of exactly `length` characters without its newline: kTwo, a space and a path padded
+// with 'x', closed by `end`. Nothing but its length can make the reader skip it.
+std::string PaddedEntry(std::size_t length, const std::string& end) {
+  const std::string head = std::string(kTwo) + " ";
+  return head + std::string(length - head.size() - end.size(), 'x') + end;
+}
+
 TEST(DiffFileTest, OverlongLinesAreSkippedWithoutBeingHeld) {
-  // One line three times the limit, followed by a normal entry. The reader must drop the whole
-  // long line and pick up again after its newline, so exactly one entry comes back.
-  std::string text(DiffFileReader::kMaxLine * 3, 'x');
-  text += "\n" + std::string(kOne) + " one.txt\n";
-  std::istringstream in(text);
+  // Each long line is followed by a normal entry. The reader must drop the whole long line and
+  // pick up again after its newline, so exactly one entry comes back.
+  const std::string lines[] = {
+      // Has no path, so it would be skipped at any length; it shows only that reading goes on.
+      std::string(DiffFileReader::kMaxLine * 3, 'x'),
+      // A reader without the limit would return this one.
+      PaddedEntry(DiffFileReader::kMaxLine + 1, ""),
+      // A reader that cut the line at the limit and took the rest for new lines would return
+      // tail.txt.
+      PaddedEntry(DiffFileReader::kMaxLine * 3, std::string(kOne) + " tail.txt"),
+  };
+  for (const std::string& line : lines) {
+    std::istringstream in(line + "\n" + std::string(kOne) + " one.txt\n");
+    const auto entries = DiffFileReader::Read(in);
+    ASSERT_EQ(entries.size(), 1u) << "line of " << line.size();
+    EXPECT_EQ(entries[0].path, "one.txt") << "line of " << line.size();
+    EXPECT_EQ(entries[0].digest, kOne) << "line of " << line.size();
+  }
+}
+
+TEST(DiffFileTest, LineAtTheLimitIsRead) {
+  // Only lines longer than the limit are dropped; this one has exactly that length.
+  const std::string line = PaddedEntry(DiffFileReader::kMaxLine, "");
+  std::istringstream in(line + "\n" + std::string(kOne) + " one.txt\n");
   const auto entries = DiffFileReader::Read(in);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].path, "one.txt");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].digest, kTwo);
+  // Compared as a truth value so that a failure does not print the whole path.
+  EXPECT_TRUE(entries[0].path == line.substr(line.find(' ') + 1)) << "path of " << entries[0].path.size();
+  EXPECT_EQ(entries[1].path, "one.txt");
 }
 
 }  // namespace
